The display adapter in the status report suffers when one of its reads fails. If a card's vendor or device id cannot be read, the report shows a raw modalias and the PCI name lookup is skipped. If the driver link does not resolve, the description can end up empty. The kernel repeats the ids, the modalias and the driver's name in the device's uevent file, so the report should use them when the usual source fails. Also, an error while listing the drm folder passes for its end, so a later card may be reported as the first. In that case, report no adapter.

The adapter's facts come from several small sysfs entries, and each of them is read at most once with no second source. `displayAdapter` asks `pciId` for the `vendor` and `device` attributes, and if either gives nothing it drops both and uses `modalias` as the id. The `pciNames` lookup sits in the branch that needs both ids, so one failed attribute also costs the description its vendor and model names. What remains is the last component of the resolved `driver` link, and if that link does not resolve, the description stays empty.

None of this has to be lost, because the kernel writes the same facts into the device's `uevent` file. For a PCI device this file has a line such as `PCI_ID=8086:3E92`, a `MODALIAS=` line and, when a driver is bound, a `DRIVER=` line. It is plain text with one assignment per line, so it makes a good second source. It also describes the same device, so falling back to it does not mean guessing.

The other weakness is in `cardsIn`. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. Today an error simply ends the loop, and the cards collected so far pass for the complete list. Folder order is not numeric order, so the card that is missing from a truncated list may well be the lowest one.

For the `uevent` lines I need to find a key at the start of a line and take the rest. `prettyNameIn` already does this, but with `PRETTY_NAME=` fixed inside it and the unquoting built in. I turn it into `valueIn`, which takes the key as a parameter and returns the raw value, and `prettyName` applies `unquoted` to the result itself. When no line matches, `valueIn` returns an empty view, and `unquoted` returns an empty string for that, so the system's name comes out as it does today. A second line parser next to the first would only duplicate the handling of the last line without a newline.

The ids need a little more care. `pciId` accepts `0x` followed by one to four hex digits, whereas `PCI_ID` has bare digits on both sides of a colon. I move the digit check into `hexId`, and both forms go through it. The limits stay the same: the present bounds of three to six characters including `0x` are the same as one to four digits after it. An empty text or a lone `0` still fails the comparison with `0x`, so the `substr(2)` call is only reached with at least two characters.

When only one of the two attributes is readable, I take both ids from `PCI_ID` instead of combining one from each source. That keeps the pair consistent and the rule easy to state. If the line is absent, has no colon, or has a side that is not one to four hex digits, there are no ids, and the code goes on to `modalias` as it does now. Only when the `modalias` attribute is empty too does the `MODALIAS=` line supply the id.

Take a card whose `vendor` reads `0x8086`, whose `device` attribute cannot be read, and whose `uevent` contains `PCI_ID=8086:3E92`. Under the present lines `model` is empty, so the id becomes whatever `modalias` holds and `pciNames` is not asked. Under the new lines `pciIdsOf` returns 0x8086 and 0x3E92, the id is `PCI\VEN_8086&DEV_3E92`, and the description is what the database returns for that pair. If the database is absent or has no name for it, the driver's name is still the next choice.

For the listing, suppose `readdir` returns `card1` and then fails before it reaches `card0`. Today the list holds `card1` alone, and that card is reported as the first adapter. With `errno` set to 0 before each call and checked when null comes back, `cardsIn` returns an empty list instead, and the caller then probably reports no adapter at all. I prefer that to keeping the partial list, because `SystemInfo` promises the lowest-numbered card that has a device, and a truncated list cannot support that promise. `displayAdapter` returns an optional anyway, so having no adapter is a result its callers already have to handle.

I considered writing a message to stderr for each failed read. That would explain a gap in the report, but it would not fill it, and nothing in this code writes to stderr at present. Another way would be to decode the ids from the `modalias` text, but that format packs several fields together, while `PCI_ID` gives exactly the two numbers I need. It would not help with the driver's name either.

The `uevent` file is read once for the chosen card, even when the fallback turns out not to be needed. That is one more small read per report, and it keeps the later branches free of nested `uevent` reads. `attribute` already turns a missing or unreadable file into an empty string, so a device folder without `uevent` gives the same adapter as before. When both ids can be read and the driver link resolves, the contents of `uevent` have no influence on the result.

Two comments need attention. The one at the top of the file should mention the second source and the failed listing, since it describes how missing data is treated. The reasoning about the digit count and `stoul` moves to `hexId` along with the check. The rule that the first card whose device resolves is returned, even with an empty id and description, still holds.

Tests can pin the fallback with a folder tree under `root`. One case has no `device` attribute but a `PCI_ID` line, and expects the formatted id and the name from the database. Another has neither ids nor `modalias` and expects the `MODALIAS=` value, and a third has a dangling `driver` link and expects the `DRIVER=` value. A malformed `PCI_ID` such as `8086:` should still give the `modalias`, and a readable pair that contradicts `uevent` should win over it. The `readdir` failure is hard to provoke from a plain folder, so that branch probably has to rely on review.

@@ -3,11 +3,13 @@
  * PRETTY_NAME, a WOW64 answer from the kernel's machine name and the process width, and the
  * lowest-numbered drm card as display adapter. The helpers read through readWholeFile, so an
  * absent or unreadable file yields an empty value rather than an error, and the kernel facts and
- * PCI names come from the injected Options.
+ * PCI names come from the injected Options. Adapter facts whose own file or link fails are taken
+ * from the device's uevent, and a drm folder that cannot be listed to its end counts as empty.
  */
 #include "platform/SystemInfo.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
@@ -49,7 +51,9 @@
     return out;
 }
 
-std::string prettyNameIn(const std::string& text) {
+// What follows the key ("PRETTY_NAME=") on the first line that starts with it, as written there;
+// "" when no line does. The result points into the text.
+std::string_view valueIn(std::string_view text, std::string_view key) {
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -57,8 +61,7 @@
         // Removing end + 1 also skips the newline; on a last line without one, end equals the size
         // and min keeps the removal in range.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::string_view key = "PRETTY_NAME=";
-        if (line.substr(0, key.size()) == key) return unquoted(line.substr(key.size()));
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
     }
     return {};
 }
@@ -70,14 +73,41 @@
     return std::string(trimmed(text));
 }
 
+// A 16-bit id from its bare hex digits ("8086").
+std::optional<unsigned> hexId(const std::string& digits) {
+    // One to four hex digits fit 16 bits, so stoul cannot fail.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return unsigned(std::stoul(digits, nullptr, 16));
+}
+
 // A 16-bit PCI id as sysfs writes it ("0x8086").
 std::optional<unsigned> pciId(const std::string& path) {
     const std::string text = attribute(path);
-    // Three to six characters starting with 0x leave one to four hex digits, so the value fits 16
-    // bits and stoul cannot fail.
-    if (text.size() < 3 || text.size() > 6 || text.compare(0, 2, "0x") != 0) return std::nullopt;
-    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
-    return unsigned(std::stoul(text.substr(2), nullptr, 16));
+    if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+    return hexId(text.substr(2));
+}
+
+struct PciIds {
+    unsigned vendor;
+    unsigned model;
+};
+
+// The ids of a device from its "vendor" and "device" files, else from the "PCI_ID=8086:3E92" line
+// of its uevent; nothing when neither source gives both.
+std::optional<PciIds> pciIdsOf(const std::string& device, const std::string& uevent) {
+    std::optional<unsigned> vendor = pciId(device + "/vendor");
+    std::optional<unsigned> model = pciId(device + "/device");
+    if (!vendor || !model) {
+        // Both ids are taken anew, so a pair never mixes the two sources.
+        const std::string pair(valueIn(uevent, "PCI_ID="));
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        vendor = hexId(pair.substr(0, colon));
+        model = hexId(pair.substr(colon + 1));
+    }
+    if (!vendor || !model) return std::nullopt;
+    return PciIds{*vendor, *model};
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -91,7 +121,15 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return {};
     std::vector<std::pair<unsigned long, std::string>> cards;
-    while (dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A listing cut short may lack the lowest card, so none of it is used.
+            if (errno != 0) return {};
+            break;
+        }
         const std::string name = entry->d_name;
         const std::string digits = name.substr(std::min<std::size_t>(4, name.size()));
         // Up to nine digits always fit unsigned long, so stoul cannot throw; names shorter than
@@ -120,7 +158,8 @@
         std::string text;
         // Only the first readable file is used; if it lacks PRETTY_NAME the result is empty and
         // the second file is not tried.
-        if (readWholeFile(options_.root + file, text) == ReadResult::Ok) return prettyNameIn(text);
+        if (readWholeFile(options_.root + file, text) == ReadResult::Ok)
+            return unquoted(valueIn(text, "PRETTY_NAME="));
     }
     return {};
 }
@@ -150,19 +189,21 @@
         // start of /tmp/root/x.
         const bool underRoot = !root.empty() && real->compare(0, root.size(), root) == 0 && (*real)[root.size()] == '/';
         adapter.key = underRoot ? real->substr(root.size()) : *real;
-        const std::optional<unsigned> vendor = pciId(device + "/vendor");
-        const std::optional<unsigned> model = pciId(device + "/device");
-        if (vendor && model) {
+        // The kernel repeats the ids, the modalias and the driver's name here, one per line.
+        const std::string uevent = attribute(device + "/uevent");
+        if (const std::optional<PciIds> ids = pciIdsOf(device, uevent)) {
             char id[32];
-            std::snprintf(id, sizeof id, "PCI\\VEN_%04X&DEV_%04X", *vendor, *model);
+            std::snprintf(id, sizeof id, "PCI\\VEN_%04X&DEV_%04X", ids->vendor, ids->model);
             adapter.id = id;
-            if (options_.pciNames) adapter.description = options_.pciNames->name(*vendor, *model);
+            if (options_.pciNames) adapter.description = options_.pciNames->name(ids->vendor, ids->model);
         } else {
             adapter.id = attribute(device + "/modalias");
+            if (adapter.id.empty()) adapter.id = valueIn(uevent, "MODALIAS=");
         }
-        if (adapter.description.empty())
-            if (const std::optional<std::string> driver = realPath(device + "/driver"))
-                adapter.description = paths::fileNameOf(*driver);
+        if (adapter.description.empty()) {
+            const std::optional<std::string> driver = realPath(device + "/driver");
+            adapter.description = driver ? paths::fileNameOf(*driver) : std::string(valueIn(uevent, "DRIVER="));
+        }
         // The first card whose device resolves is returned, even when its id and description stay
         // empty.
         return adapter;
